The bulk-section tests promise that every kept sum is right inside the section's own transaction, but some of them check less than that. The case-by-case write test and the rollback test read only one account's or card's rows before commit, so a wrong day sum or invoice row would go unnoticed there. Sums after a rollback are compared only with an earlier reading, not with the ledger, and the update test never looks at what its last case leaves once its postings are voided. Please make these tests check the complete kept sums at those points, without loosening any present check.

The tests here read the kept sums in two ways. `tumToplamlar(db)` gives all of them, and `satirlari(...)` filters that list by a pattern. In the loop over `durumlar` that calls `d.yazim()`, the block inside the open transaction uses only the filtered form, with `d.anahtar`. The comparison of all sums with `defterdenTumToplamlar(db)` comes after `islem.onayla()`. Before commit, then, a row outside the pattern can hold anything and that loop stays green.

This matters because a bulk section has to hand over correct sums at `bitir`, not at commit. The contract of `TopluYazim` says that the noted shares are added when `bitir` runs. A later read in the same transaction relies on that. If some sums were put right only at commit, the recount after commit would agree, and the loop would hide the fault.

`bolumdeToplamlarTutar` already does the right thing for full lists: it compares with `beklenen` and with `islemIcindeDefterden(db)` before commit, then with `beklenen` and a recount after it. The loop with `d.anahtar` is a hand-written variant of the same sequence with the inner recount missing. I could add that one line to the loop, but two copies of the sequence are how the gap arose. I prefer to give the helper an optional `anahtar` and let the loop call it. With an empty `anahtar` the helper compares the whole list exactly as it does now, so calls with two arguments keep their meaning. With a pattern, only the comparison with `beklenen` is narrowed, and both recounts still cover everything.

The rollback test has the same weakness in its last section. There the pattern is `[CS] (01 C1|K1)` and the expected rows are `C 01 C1 YTL 140.0000 30.0000 4` and `S K1 Adet 01 -2 3`. Suppose the day's line, which starts with `M`, misses the 5 YTL of `M2` and shows 25 where 30 is right. The pattern drops that line, both expected rows still match, and under the present lines nothing fails before `islem.onayla()`. With the comparison against `islemIcindeDefterden(db)`, the recount gives 30, the kept line gives 25, and the test fails at that point.

In the loop over `bitti`, the sums after rollback are compared only with `once`. That shows nothing moved, but it does not tie the state to the ledger at that moment. I add the recount after each rollback. For the run where `bitti` is true, I also compare with the ledger right after `bitir`. This proves that the rollback undoes sums that were complete, and not a section whose shares never arrived. For the run where `bitti` is false I add no check before the rollback, because on the server the shares are only noted until `bitir` and the sums are not expected to agree yet.

The update test voids its postings at the end of each case with `EVRAKSIL`. A leftover from one case would probably show up in the next case's full list, but no case follows the last one. If voiding left a line such as `S K1 Adet 01 6 2` behind there, the present lines would end without noticing. Now `metin(tumToplamlar(db))` must be the empty string after every case, and that line would make the comparison fail. The comment above the test gains the same statement.

The recount inside a transaction needs care, since it deletes and refills the kept tables. `islemIcindeDefterden` is meant for exactly this and runs under a savepoint that it rolls back. The helper already calls it just before `islem.onayla()` and then checks the committed sums, so using it at the new points should not disturb what follows. `defterdenTumToplamlar` stays reserved for the points where no transaction is open.

The cost is a few more recounts per engine on very small ledgers, which I accept. Failures in the first loop will now point at lines in the helper, but `SCOPED_TRACE(d.ad)` still names the case. No expected row changes, and each present comparison keeps its place in the sequence. As these are tests, the new comparisons are themselves what pins the behaviour down.

@@ -128,20 +128,26 @@
         oturum().Panel_Donem = QStringLiteral("2026");
     }
 
-    // The writes in one bulk section: every kept sum as worked out by hand and as a recount
-    // of the ledger shows it, inside the transaction and after commit.
-    void bolumdeToplamlarTutar(const std::function<void()>& yazim, const QStringList& beklenen) {
+    // The writes in one bulk section: the kept sums as worked out by hand (with `anahtar`, the
+    // rows of the accounts or cards it names) and every kept sum as a recount of the ledger
+    // shows it, inside the transaction and after commit.
+    void bolumdeToplamlarTutar(const std::function<void()>& yazim, const QStringList& beklenen,
+                               const QString& anahtar = {}) {
+        const auto bakilan = [&] {
+            const QStringList toplamlar = tumToplamlar(db);
+            return anahtar.isEmpty() ? metin(toplamlar) : satirlari(toplamlar, anahtar);
+        };
         {
             Islem islem(db);
             test::kartlariKilitle(db);
             TopluYazim toplu(db);
             yazim();
             toplu.bitir();
-            EXPECT_EQ(metin(tumToplamlar(db)), metin(beklenen));
+            EXPECT_EQ(bakilan(), metin(beklenen));
             EXPECT_EQ(metin(tumToplamlar(db)), metin(islemIcindeDefterden(db)));
             islem.onayla();
         }
-        EXPECT_EQ(metin(tumToplamlar(db)), metin(beklenen));
+        EXPECT_EQ(bakilan(), metin(beklenen));
         EXPECT_EQ(metin(tumToplamlar(db)), metin(defterdenTumToplamlar(db)));
     }
 
@@ -295,17 +301,7 @@
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        {
-            Islem islem(db);
-            test::kartlariKilitle(db);
-            TopluYazim toplu(db);
-            d.yazim();
-            toplu.bitir();
-            EXPECT_EQ(satirlari(tumToplamlar(db), d.anahtar), metin(d.beklenen));
-            islem.onayla();
-        }
-        EXPECT_EQ(satirlari(tumToplamlar(db), d.anahtar), metin(d.beklenen));
-        EXPECT_EQ(metin(tumToplamlar(db)), metin(defterdenTumToplamlar(db)));
+        bolumdeToplamlarTutar(d.yazim, d.beklenen, d.anahtar);
     }
 }
 
@@ -324,9 +320,11 @@
             cokSatirli({{kasa, musteri1, EvrakKodu::Tahsilat_Makbuzu, "M1", 25}}, false);
             if (bitti) {
                 toplu.bitir();
+                EXPECT_EQ(metin(tumToplamlar(db)), metin(islemIcindeDefterden(db)));
             }
         }
         EXPECT_EQ(metin(tumToplamlar(db)), metin(once));
+        EXPECT_EQ(metin(tumToplamlar(db)), metin(defterdenTumToplamlar(db)));
     }
 
     {
@@ -339,6 +337,7 @@
         cokSatirli({{kasa, musteri1, EvrakKodu::Tahsilat_Makbuzu, "M2", 5, "K1", 3}}, false);
         EXPECT_EQ(satirlari(tumToplamlar(db), QStringLiteral("[CS] (01 C1|K1)")),
                   metin({"C 01 C1 YTL 140.0000 30.0000 4", "S K1 Adet 01 -2 3"}));
+        EXPECT_EQ(metin(tumToplamlar(db)), metin(islemIcindeDefterden(db)));
         islem.onayla();
     }
     yaz({musteri1, satislar, EvrakKodu::Satis_Faturasi, "F3", 10, "K1", 0, 1});
@@ -440,8 +439,8 @@
 // stock row moved to another warehouse with another quantity by a statement, and a purchase
 // rewritten in place by the ledger writer (its warehouse kept), as the import rewrites a
 // stored opening. Each case starts from the day's four
-// postings written a row at a time, and voids them when it ends; the statements rewrite live
-// postings only.
+// postings written a row at a time, and voids them when it ends, which leaves no kept row; the
+// statements rewrite live postings only.
 TEST_P(TopluYazimTesti, BolumdekiGuncellemelerPaylariTasir) {
     const QString belgesi =
         QStringLiteral("(SELECT Kayit_No FROM Kayit WHERE Sil = 0 AND Evrak_No IN (%1))");
@@ -519,6 +518,8 @@
             KayitTamponu t;
             Kaydedici(db, t).EVRAKSIL(QString::fromUtf8(h.evrakNo), h.evrakKodu);
         }
+        // No live posting is left, so no kept row is: the next case starts from nothing.
+        EXPECT_EQ(metin(tumToplamlar(db)), "");
     }
 }
 
